The rectangle functions state most of their rules twice, once for x and width and again for y and height. Each copy also does its own widening, casting and clamping. rectSubtract is the worst case, with two mirrored branches that have to be compared line by line. A correction made to one axis can easily miss the other, and nothing would point that out. Each rule for combining, testing, moving or resizing rectangles should be stated once and hold for both axes. Results must stay exactly as they are for every caller, including clamped, empty and negative cases.

The rectangle functions in this file are small, but nearly every one of them contains the same thought twice. rectMoveInside corrects left against areaRight and x, then corrects top against areaBottom and y with the same two comparisons. rectIntersect and rectUnion compute left, top, right and bottom in pairs. rectInset and rectScale repeat one expression for the origin fields and another for the size fields. None of this is wrong today, but each rule exists in two copies that have to agree.

rectSubtract shows the cost most clearly. Its first branch handles a strip that spans the full width, and its second handles one that spans the full height. The inner code of the second is the first with y replaced by x, height by width and rectBottom by rectRight. The comments that explain the behaviour sit only in the vertical branch, so a reader has to map the horizontal branch back onto it. A slip such as rectBottom where rectRight is meant would compile without complaint, because both return the same type.

The narrowing is scattered as well. rectIntersect uses plain int16_t casts for the origin and needs a comment to justify them, while rectMoveInside uses clamp16, and rectScale uses casts in one path and clamps in the other. All of these are correct for their inputs, but each has to be checked separately. I want the step back to 16-bit fields to be one function, so that a rule is only about positions and sizes.

I therefore introduce a one-axis value, Span, with a start and a size, and write each rule as a function on it. spanX and spanY take a rectangle apart, and rectFromSpans puts two results back together and clamps them. A public function then reads as the rule applied to the x spans and to the y spans. The public names and signatures stay as they are, which matters because images, controls, stacks and the screen drawing code call these functions directly.

The obvious alternative representation is start and end, since intersect, union and subtract all work with ends. Scaling rules it out. With a negative factor, rectScale divides field by field and truncates. For x 1, width 3 and factor -2 the present result is x 0 and width 1. Dividing the ends instead gives 1 / 2 = 0 and 4 / 2 = 2, hence width 2. Keeping the size as the stored field preserves the division exactly, and spanBetween covers the rules that think in ends.

I also considered a helper that takes a lambda and applies it to both axes. It would save a few characters per function, but rectSubtract applies its rule to only one axis, and rectToScreen moves the two axes by different distances. Named functions such as spanSubtract and spanMove handle those without a special case. They also give the explanatory comments a natural home next to the rule they explain.

Span holds 64-bit values. Most rules would fit in 32 bits, but rectFromText takes the difference of two int32_t values, and rectToScreen subtracts an int32_t scroll, and the present lines already widen for both. One wide type removes the question of which rule needs which width. The one cast back is in spanCenterIn, because floorDiv works on int32_t there. The difference of two 16-bit sizes always fits, so that cast loses nothing.

Take rectSubtract with a rectangle at y 0 with height 100 and a strip of the same x and width at y 40 with height 10. The present code enters the first branch, finds strip.y greater than rect.y, and sets the height to min(40, 100) - 0, which is 40. In the new code the x spans compare equal, so spanSubtract gets the y spans. The strip starts after 0, so it returns the span from 0 to min(40, 100), again size 40. Turned on its side, the same input now goes through the same function and gives width 40.

The order of the two tests in rectSubtract has to survive. A strip equal to the rectangle matches both, and today the full-width case wins: top becomes the bottom edge and the height becomes 0, while the width is kept. I keep the comparison of the x spans first, so the result is the same. When neither pair of spans is equal, the function returns rect untouched, as the present code does by returning its copy.

rectMoveInside depends on order too. For width 50 in an area from 10 to 30, the present lines first move left to 30 - 50 = -20 and then back to 10, because the near edge is corrected last. In spanMoveInside the inner std::min yields at most -20, and the outer std::max then lifts it to 10. The size is passed through unchanged, so the function still moves and never resizes. A rectangle that already fits passes both steps with its start intact.

Empty results need care because sizes are unsigned in CXRect. For ranges 0 to 10 and 20 to 30, rectIntersect takes start 20 and size 10 - 20 = -10, which is clamped to 0. The new rule produces the same start and the same negative size, and rectFromSpans clamps it. Likewise rectInset with width 10 and n 6 still gives -2 and then 0, and the origin still moves by 6. So a negative size may exist inside a Span, and I say so in the comment on the type.

Replacing the plain casts with clamping cannot alter a result. In rectIntersect and rectUnion the start is one of the input coordinates, so it already fits an int16_t. In the dividing path of rectScale the magnitudes can only shrink. A factor of 0 still takes the multiplying path and gives a rectangle of zeros. In rectFromText both spans are checked by spanFits before rect is assigned, so clamping has nothing to do there and a failed read still leaves the caller's value alone.

The text reader must keep accepting edges beyond 32767. The text 30000,0,40000,10 gives an x span with start 30000 and size 10000, which spanFits accepts, because it checks only the start and the size. A right edge left of the left one gives a negative size and is refused, just as the present width < 0 test refuses it. Only the grouping of the checks changes: each axis is now judged as a whole.

For tests I would pin the properties that the new structure promises. For centring, moving inside, intersecting, uniting, insetting and scaling, exchanging x with y and width with height in all inputs should exchange them in the result. rectSubtract deserves the same check on strips before, inside and past the rectangle, with the equal strip as a separate case because it is deliberately not symmetric. Scaling x 1 and width 3 by -2 should give 0 and 1, which guards the choice of start and size. The existing expectations should pass without being touched.

@@ -10,7 +10,8 @@
 #include <limits>
 
 // Geometry on 16-bit rectangles and points: sums are formed in 32 or 64 bits and narrowed at the
-// end, clamped where they could leave the field. The readers of rectangle, point and geometry
+// end, clamped where they could leave the field. A rule for rectangles is written once, for a
+// single axis (see Span), and applied to x and to y. The readers of rectangle, point and geometry
 // texts build their result in locals and assign it only after everything has passed, so a failed
 // read leaves the caller's value alone. Functions that walk a point list test for separators
 // first, so one array can hold several polylines. Two pieces of state are shared: the grid
@@ -48,6 +49,98 @@
     // / 4 gives -1 with remainder -1, and the answer is -2.
     int32_t q = value / divisor;
     return (value % divisor != 0 && value < 0) ? q - 1 : q;
+}
+
+// One axis of a rectangle: x and width, or y and height. The fields have 64 bits, so a rule can
+// add and multiply 16-bit values freely, and a negative size can stand for "nothing left" until
+// rectFromSpans narrows the result. The size is stored rather than the end because rectScale
+// divides the size itself.
+struct Span {
+    int64_t start;
+    int64_t size;
+
+    // Exclusive, like rectRight and rectBottom.
+    int64_t end() const { return start + size; }
+};
+
+bool operator==(const Span &a, const Span &b) { return a.start == b.start && a.size == b.size; }
+
+Span spanX(const CXRect &r) { return Span{r.x, r.width}; }
+Span spanY(const CXRect &r) { return Span{r.y, r.height}; }
+
+Span spanBetween(int64_t start, int64_t end) { return Span{start, end - start}; }
+
+// Narrows both axes back to the 16-bit fields, clamping what does not fit.
+CXRect rectFromSpans(const Span &h, const Span &v) {
+    return CXRect{clamp16(h.start), clamp16(v.start), clampSize(h.size), clampSize(v.size)};
+}
+
+// True when rectFromSpans would keep the span as it is.
+bool spanFits(const Span &span) {
+    return fitsInt16(span.start) && span.size >= 0 && span.size <= UINT16_HIGH;
+}
+
+bool spanContains(const Span &span, int64_t at) {
+    // The start belongs to the span and the end does not: start 10 with size 5 holds 10 to 14, and
+    // a size of 0 holds nothing.
+    return at >= span.start && at < span.end();
+}
+
+bool spanIsWithin(const Span &inner, const Span &outer) {
+    // Edges may coincide, so a span lies within itself.
+    return inner.start >= outer.start && inner.end() <= outer.end();
+}
+
+Span spanCenterIn(const Span &outer, const Span &inner) {
+    // Flooring keeps the rounding direction the same when inner is the larger one: size 10 in 15
+    // starts 2 further on, size 15 in 10 starts 3 earlier.
+    return Span{outer.start + floorDiv(int32_t(outer.size - inner.size), 2), inner.size};
+}
+
+Span spanMoveInside(const Span &span, const Span &area) {
+    // The far edge is corrected before the near one, so the near edge has the last word. Size 50
+    // in an area from 10 to 30 first moves to -20 and then back to 10.
+    int64_t start = std::min(span.start, area.end() - span.size);
+    return Span{std::max(start, area.start), span.size};
+}
+
+Span spanIntersect(const Span &a, const Span &b) {
+    // Ranges 0 to 10 and 20 to 30 give a start of 20 and a size of 10 - 20 = -10, which
+    // rectFromSpans clamps to 0.
+    return spanBetween(std::max(a.start, b.start), std::min(a.end(), b.end()));
+}
+
+Span spanUnion(const Span &a, const Span &b) {
+    // Empty spans are not skipped: one at 100 still stretches the result out to there.
+    return spanBetween(std::min(a.start, b.start), std::max(a.end(), b.end()));
+}
+
+Span spanSubtract(const Span &span, const Span &strip) {
+    // A strip over the near edge leaves what lies after it.
+    if (strip.start <= span.start) {
+        return spanBetween(std::max(strip.end(), span.start), span.end());
+    }
+    // A strip that starts further on keeps only what lies before it: from size 100, a strip at
+    // offset 40 with size 10 leaves 40, and the part under the strip goes as well. A strip
+    // starting past the end changes nothing.
+    return spanBetween(span.start, std::min(strip.start, span.end()));
+}
+
+Span spanInset(const Span &span, int64_t n) {
+    // The start moves by n even when the size runs out: size 10 with n = 6 gives -2, which
+    // rectFromSpans clamps to 0.
+    return Span{span.start + n, span.size - 2 * n};
+}
+
+Span spanScale(const Span &span, int64_t factor) {
+    // Division truncates toward zero, field by field: with factor -2 a start of -3 becomes -1. A
+    // factor of 0 takes the multiplying path and gives zeros.
+    if (factor < 0) return Span{span.start / -factor, span.size / -factor};
+    return Span{span.start * factor, span.size * factor};
+}
+
+Span spanMove(const Span &span, int64_t distance) {
+    return Span{span.start + distance, span.size};
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -149,42 +242,28 @@
 }
 
 bool rectContainsPoint(const CXRect &rect, int32_t x, int32_t y) {
-    // The left and top edges belong to the rectangle and the right and bottom ones do not: x 10
-    // with width 5 holds 10 to 14, and a width of 0 holds nothing.
-    return x >= rect.x && x < rectRight(rect) && y >= rect.y && y < rectBottom(rect);
+    return spanContains(spanX(rect), x) && spanContains(spanY(rect), y);
 }
 
 bool rectIsWithin(const CXRect &inner, const CXRect &outer) {
-    // Edges may coincide, so a rectangle lies within itself.
-    return inner.x >= outer.x && inner.y >= outer.y && rectRight(inner) <= rectRight(outer) &&
-           rectBottom(inner) <= rectBottom(outer);
+    return spanIsWithin(spanX(inner), spanX(outer)) && spanIsWithin(spanY(inner), spanY(outer));
 }
 
 CXRect rectFromPoints(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     // Both corners are part of the rectangle, hence the + 1: two equal points give a 1 by 1
     // rectangle. The widest span, -32768 to 32767, would be 65536 and is clamped to 65535.
-    return CXRect{std::min(x1, x2), std::min(y1, y2), clampSize(std::abs(int32_t(x2) - x1) + 1),
-                  clampSize(std::abs(int32_t(y2) - y1) + 1)};
+    return rectFromSpans(spanBetween(std::min(x1, x2), int64_t(std::max(x1, x2)) + 1),
+                         spanBetween(std::min(y1, y2), int64_t(std::max(y1, y2)) + 1));
 }
 
 CXRect rectCenterIn(const CXRect &outer, const CXRect &inner) {
-    // Flooring keeps the rounding direction the same when inner is the larger one: width 10 in 15
-    // starts 2 to the right, width 15 in 10 starts 3 to the left.
-    return CXRect{clamp16(outer.x + floorDiv(int32_t(outer.width) - inner.width, 2)),
-                  clamp16(outer.y + floorDiv(int32_t(outer.height) - inner.height, 2)), inner.width,
-                  inner.height};
+    return rectFromSpans(spanCenterIn(spanX(outer), spanX(inner)),
+                         spanCenterIn(spanY(outer), spanY(inner)));
 }
 
 CXRect rectMoveInside(const CXRect &rect, int16_t x, int16_t y, uint16_t width, uint16_t height) {
-    int32_t left = rect.x, top = rect.y;
-    int32_t areaRight = int32_t(x) + width, areaBottom = int32_t(y) + height;
-    // The far edge is corrected before the near one, so the near edge has the last word. Width 50
-    // in an area from 10 to 30 first moves to -20 and then back to 10.
-    if (left + rect.width > areaRight) left = areaRight - rect.width;
-    if (left < x) left = x;
-    if (top + rect.height > areaBottom) top = areaBottom - rect.height;
-    if (top < y) top = y;
-    return CXRect{clamp16(left), clamp16(top), rect.width, rect.height};
+    return rectFromSpans(spanMoveInside(spanX(rect), Span{x, width}),
+                         spanMoveInside(spanY(rect), Span{y, height}));
 }
 
 CXRect rectClipTo(const CXRect &rect, int16_t x, int16_t y, uint16_t width, uint16_t height) {
@@ -192,74 +271,33 @@
 }
 
 CXRect rectIntersect(const CXRect &a, const CXRect &b) {
-    int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    int32_t right = std::min(rectRight(a), rectRight(b));
-    int32_t bottom = std::min(rectBottom(a), rectBottom(b));
-    // Each start is one of the input coordinates, so the plain casts lose nothing. Ranges 0 to 10
-    // and 20 to 30 give a start of 20 and 10 - 20 = -10, clamped to 0.
-    return CXRect{int16_t(left), int16_t(top), clampSize(right - left), clampSize(bottom - top)};
+    return rectFromSpans(spanIntersect(spanX(a), spanX(b)), spanIntersect(spanY(a), spanY(b)));
 }
 
 CXRect rectUnion(const CXRect &a, const CXRect &b) {
-    // Empty rectangles are not skipped: one at (100,100) still stretches the result out to that
-    // corner.
-    int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    int32_t right = std::max(rectRight(a), rectRight(b));
-    int32_t bottom = std::max(rectBottom(a), rectBottom(b));
-    return CXRect{int16_t(left), int16_t(top), clampSize(right - left), clampSize(bottom - top)};
+    return rectFromSpans(spanUnion(spanX(a), spanX(b)), spanUnion(spanY(a), spanY(b)));
 }
 
 CXRect rectSubtract(const CXRect &rect, const CXRect &strip) {
-    CXRect out = rect;
-    // A strip equal to rect matches this case too and leaves height 0.
-    if (strip.x == rect.x && strip.width == rect.width) {
-        if (strip.y <= rect.y) {
-            // A strip over the top edge leaves what lies below it.
-            int32_t top = std::max(rectBottom(strip), int32_t(rect.y));
-            out.y = clamp16(top);
-            out.height = clampSize(rectBottom(rect) - top);
-        } else {
-            // A strip that starts below the top keeps only what lies above it: from height 100, a
-            // strip at offset 40 with height 10 leaves 40, and the rows under the strip go as
-            // well. A strip starting past the bottom changes nothing.
-            out.height = clampSize(std::min(int32_t(strip.y), rectBottom(rect)) - rect.y);
-        }
-    } else if (strip.y == rect.y && strip.height == rect.height) {
-        if (strip.x <= rect.x) {
-            int32_t left = std::max(rectRight(strip), int32_t(rect.x));
-            out.x = clamp16(left);
-            out.width = clampSize(rectRight(rect) - left);
-        } else {
-            out.width = clampSize(std::min(int32_t(strip.x), rectRight(rect)) - rect.x);
-        }
-    }
-    return out;
+    const Span h = spanX(rect), v = spanY(rect);
+    const Span stripH = spanX(strip), stripV = spanY(strip);
+    // A strip equal to rect matches the first case too and leaves height 0.
+    if (stripH == h) return rectFromSpans(h, spanSubtract(v, stripV));
+    if (stripV == v) return rectFromSpans(spanSubtract(h, stripH), v);
+    return rect;
 }
 
 CXRect rectInset(const CXRect &rect, int16_t n) {
-    // The origin moves by n even when the size runs out: width 10 with n = 6 gives -2, clamped to
-    // 0.
-    return CXRect{clamp16(int32_t(rect.x) + n), clamp16(int32_t(rect.y) + n),
-                  clampSize(int32_t(rect.width) - 2 * n), clampSize(int32_t(rect.height) - 2 * n)};
+    return rectFromSpans(spanInset(spanX(rect), n), spanInset(spanY(rect), n));
 }
 
 CXRect rectScale(const CXRect &rect, int16_t factor) {
-    if (factor < 0) {
-        int32_t d = -int32_t(factor);
-        // Division truncates toward zero, field by field: with factor -2 an x of -3 becomes -1.
-        // Magnitudes can only shrink, so no clamping is needed. A factor of 0 takes the
-        // multiplying path below and gives an all-zero rectangle.
-        return CXRect{int16_t(rect.x / d), int16_t(rect.y / d), uint16_t(rect.width / d),
-                      uint16_t(rect.height / d)};
-    }
-    int64_t f = factor;
-    return CXRect{clamp16(rect.x * f), clamp16(rect.y * f), clampSize(rect.width * f),
-                  clampSize(rect.height * f)};
+    return rectFromSpans(spanScale(spanX(rect), factor), spanScale(spanY(rect), factor));
 }
 
 CXRect rectToScreen(const CXRect &stackWindow, int32_t verticalScroll, const CXRect &rect) {
-    return CXRect{clamp16(int64_t(rect.x) + stackWindow.x),
-                  clamp16(int64_t(rect.y) + stackWindow.y - verticalScroll), rect.width, rect.height};
+    return rectFromSpans(spanMove(spanX(rect), stackWindow.x),
+                         spanMove(spanY(rect), int64_t(stackWindow.y) - verticalScroll));
 }
 
 std::string rectToText(const CXRect &rect) {
@@ -286,12 +324,11 @@
 bool rectFromText(CXTextSpan text, CXRect &rect) {
     int32_t v[4];
     if (!textToIntegerList(text, v, 4)) return false;
-    if (!fitsInt16(v[0]) || !fitsInt16(v[1])) return false;
+    const Span across = spanBetween(v[0], v[2]), down = spanBetween(v[1], v[3]);
     // Right and bottom are checked only through the size, since they may lie beyond 32767: x 30000
     // with width 10000 is written by rectToText as 40000 and must read back.
-    int64_t width = int64_t(v[2]) - v[0], height = int64_t(v[3]) - v[1];
-    if (width < 0 || width > UINT16_HIGH || height < 0 || height > UINT16_HIGH) return false;
-    rect = CXRect{int16_t(v[0]), int16_t(v[1]), uint16_t(width), uint16_t(height)};
+    if (!spanFits(across) || !spanFits(down)) return false;
+    rect = rectFromSpans(across, down);
     return true;
 }
 
